The tests never continue a search more than once with F3 after the find dialog has closed. A program that found the first hit again on every F3 would pass. Cover walking from hit to hit with the dialog closed, through the not-found question and back to the first hit.

After the dialog closes on the answer No, the present check confirms that `findPos()` is 0, triggers `acSearchAgain` once and expects `annual`. That proves F3 works without the dialog and starts from the top, but nothing about the step after it. Closing the dialog puts the position back to 0, so a mistake that did the same on each F3 while the dialog is hidden would go unnoticed. `CatalogueSearch` documents that a hit moves the position past itself and that `findNext` goes on from the current position. This is the behaviour I want to pin down through the window's command.

In the match-case test a second `acSearchAgain` fits right after the first. The text is "Report" with the box ticked, so the next hit has to be `root("Reports")`, with "report card" passed over because of its lower-case r. Today a search stuck at the top passes, because the only F3 lands on `annual` either way. With the second step it would land on `annual` again and fail. The existing check that `m_asked.size()` is 1 then covers both steps. The dialog opened afterwards searches for "REPORT" with the case still counting. Starting further down should not change that outcome, as the entry names I know of do not hold it in capitals.

The full walk deserves a case of its own, since extending the match-case test to the end would add a question to the ones it counts. The new case types "report", closes the dialog with Cancel before any search, and then uses only `acSearchAgain`. The expected hits are "Annual Report", "report card" and "Reports", with no question asked and the dialog still hidden after them. The fourth step has to ask the question about the name field. The fixture's handler probably answers Yes when no answer is queued, so a fifth step must return to "Annual Report".

I trigger the action instead of sending an F3 key event, because key delivery can depend on which window is active and the subject here is the search position. I do not check the dialog's visibility after the question, since the case is about where the search goes on. No program code has to change.

@@ -208,6 +208,8 @@
 
         action("acSearchAgain")->trigger(); // F3 without the dialog
         QCOMPARE(current(), annual);
+        action("acSearchAgain")->trigger(); // and on from there, the case still counting
+        QCOMPARE(current(), root("Reports"));
         QCOMPARE(m_asked.size(), 1);
 
         action("acSearchInNames")->trigger();
@@ -231,6 +233,27 @@
         QVERIFY(m_asked.isEmpty());
         QCOMPARE(current(), root("Notes"));
         QVERIFY(!dialog()->isVisible());
+    }
+
+    // With the dialog closed F3 goes from hit to hit, asks at the end and,
+    // after Yes, starts again from the first node.
+    void continueSearchWalksOnWithTheDialogClosed()
+    {
+        TreeNode* work = root("Work");
+        action("acSearchInNames")->trigger();
+        typeFindText("report");
+        QTest::mouseClick(dialog()->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+        for (TreeNode* hit : {child(work, "Annual Report"),
+                              child(child(work, "Old"), "report card"), root("Reports")}) {
+            action("acSearchAgain")->trigger();
+            QCOMPARE(current(), hit);
+        }
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(!dialog()->isVisible());
+        action("acSearchAgain")->trigger();
+        QCOMPARE(m_asked, QStringList{question("Document containing in the name", "report")});
+        action("acSearchAgain")->trigger();
+        QCOMPARE(current(), child(work, "Annual Report"));
     }
 
     // A switch of field while the dialog is open keeps the position: the
